In the Config.ini failure tests, a missing failure message can crash the test program, because the checks after the report comparison read the list of recorded boxes even when it is empty. The test should end with the failed comparison, so that the remaining tests still run.

verifyReport compares the number of recorded boxes and then the parts of the last one with QCOMPARE. On a mismatch QCOMPARE records the failure and returns, but it returns only from the function it stands in, which here is the helper. The calling test knows nothing of it and carries on. configSaveFailures then evaluates driver.boxes.constLast().mainWindowShown, and configIsAFolderAtStartUp evaluates driver.boxes.constFirst().mainWindowShown. Both accessors require a non-empty QList.

Suppose the tool regresses and reports nothing at start-up, so driver.boxes.size() is 0 where 1 is expected. Under the present lines the size comparison fails, the helper returns, and constFirst() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the process dies there, the tests still waiting do not run, and the useful line, actual 0 against expected 1, sits beside a crash. Under the new lines the same input records that comparison, QTest::currentTestFailed() is true, and the test function returns before it touches the list. With the expected box present, currentTestFailed() is false and the same checks run as before.

The return has to happen in the test function itself, so a small macro around verifyReport fits, in the way QCOMPARE and ZEL_RUN_UNPRIVILEGED already work. Reading the box with QList::value() instead would avoid the crash, but a default Box has mainWindowShown false, so the start-up check would pass on a box that never came. I use the macro in the two tests that read driver.boxes after a report. verifyReport stays a plain function for callers that need only its comparisons.

One consequence is that a box with, say, the wrong text now also ends these tests at once, where the later checks used to run. That is how a direct QCOMPARE behaves, and the test has failed either way. currentTestFailed() also covers a failure recorded earlier in the same test, such as one inside writeFile, and stopping is right there too. No expectation changes, so a passing run stays a passing run. To check the failing path by hand, it is enough to expect one box more than the tool shows and see the test stop at the size comparison.

@@ -51,6 +51,16 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
 }
+
+// verifyReport() for a test that goes on to read driver.boxes: a failed
+// comparison returns from the helper only, so this ends the test as well,
+// before it reads a box that never came.
+#define VERIFY_REPORT(driver, count, text)                                             \
+    do {                                                                               \
+        verifyReport(driver, count, text);                                             \
+        if (QTest::currentTestFailed())                                                \
+            return;                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -282,7 +292,7 @@
     form.FormUstaw->findChild<QAbstractButton *>(QStringLiteral("BBOK"))->click();
 
     // The port stays in use; the save failed and the window stays open.
-    verifyReport(driver, 1, message);
+    VERIFY_REPORT(driver, 1, message);
     QVERIFY(driver.boxes.constLast().mainWindowShown);
     QCOMPARE(form.Link.PortName(), QStringLiteral("COM1"));
     QVERIFY(form.Link.isOpen());
@@ -306,11 +316,11 @@
 
     // Reported before the window, which then runs without a port and cannot
     // open its settings.
-    verifyReport(driver, 1, QStringLiteral("File access denied."));
+    VERIFY_REPORT(driver, 1, QStringLiteral("File access denied."));
     QVERIFY(!driver.boxes.constFirst().mainWindowShown);
     QVERIFY(!form.Link.isOpen());
     form.findChild<QAbstractButton *>(QStringLiteral("Ustawienia"))->click();
-    verifyReport(driver, 2, QStringLiteral("File access denied."));
+    VERIFY_REPORT(driver, 2, QStringLiteral("File access denied."));
     QVERIFY(form.FormUstaw->isHidden());
     QCOMPARE(fileContent(configPath), QByteArray("<folder: inside>"));
 }
